The positions of saved values are spelled out as bare numbers in several functions. The extras header uses the same byte offsets when it is packed and when it is unpacked, and the size formula appears in both directions. The camp planning words are addressed by index when they are packed, unpacked and checked. If one of these places drifts from the others, a save loads wrong values without any complaint from the compiler. Please describe the header and the planning words once each, and have the build verify their layout. The saved bytes, error texts and load results must stay exactly as they are.

The extras begin with a fixed header: the mark, the random state, the cold wave and two 16-bit counts. PackSaveExtras writes these fields at the literal offsets 4, 8, 12 and 14, and UnpackSaveExtras reads them back at the same literals. Nothing ties the two sets of numbers together. If someone changes one side only, both functions still compile, and the loader takes a count or a cold wave from the wrong bytes.

The planning values have the same weakness in a stronger form, because three functions share it. PackCampPlanning stores into w[0] to w[6], UnpackCampPlanning reads the same indexes, and CheckCampPlanning tests w[1], w[2] and w[6]. A reader of the check has to look outside that function to learn that w[1] is the front count. If two indexes were swapped in only one of the functions, every type would still match, since all the words are int32_t.

The size of the extras is also computed twice, as the header plus four bytes per garrison power plus three per affinity entry. When saving, the formula decides whether the game can be saved at all. When loading, it decides whether the counts in the record can be trusted. These two answers must agree, so the formula belongs in one function that both sides call.

I describe each layout as a plain struct whose members lie in file order. TExtrasHead covers the sixteen header bytes and TCampPlanning covers the seven planning words. The world records are already handled this way: they are fixed-layout structs with their sizes and offsets pinned by static_assert. Using the same approach here means that a maintainer meets nothing new, and the field names replace the numbers wherever values are packed, unpacked or checked.

A set of named offset constants would be a smaller step, but it leaves the type of each field to be repeated at every call. The reader would still have to state that the count is a uint16_t, and a mismatch there would compile. With a struct, the name, the position and the width come together. A serialising cursor would remove the offsets too, but then the order of calls in the writer and the reader would have to match, which is the same kind of silent agreement that I want to remove.

The structs are copied with memcpy and never reached through a cast pointer. PutAt and GetAt already work that way, and both take any type whose bytes can be copied, so the header goes through them as a single value at offset 0. For the planning words I copy straight between TCampPlanning and Work15c8. This keeps the existing property that the code makes no assumption about alignment.

Padding is the obvious risk when a struct stands for file bytes. The header has a four-byte mark, two 32-bit fields and two 16-bit fields, so its natural layout is sixteen bytes without gaps. The planning struct is seven 32-bit words. I do not want to rely on that reasoning alone, so assertions fix the sizes and the offsets of the fields after the mark. Swapping two members then stops the build. A further assertion makes sure that the planning words fit inside Work15c8.

A concrete header shows that the bytes stay the same. Take 50 garrison powers, 20 changed affinities and a cold wave of 1. The present lines put 1 at byte 8, 50 at byte 12 and 20 at byte 14, and the needed size is 16 + 200 + 60 = 276. With the struct, ColdWave sits at 8, GarrisonCount at 12 and AffinityCount at 14, and ExtrasSize(50, 20) is also 276. The garrison loop still starts at kExtrasHead, so the variable part does not move either.

The same holds for a camp with a front count of 3, a development target of -1 and Threatened equal to 1. Today w[1] is 3, w[2] is -1 and w[6] is 1, behind the mark in w[0]. The struct places the same four numbers in the same words. Only seven words are copied, so whatever the record holds in Work15c8 after them is left alone, just as it is under the present assignments.

Threatened needs some care. The camp keeps it as a byte, but the file gives it a whole word, and the check must look at the whole word. A damaged value of 256 is refused today because it is neither 0 nor 1, whereas a cast to uint8_t would turn it into 0. I therefore keep the struct member as int32_t and narrow it only when UnpackCampPlanning stores it in the camp. The check still sees 256 and still reports the camp as damaged.

The mark test for the planning values is needed both when they are unpacked and when they are checked. Reading a record through ReadCampPlanning lets me put that test in one place, with nullopt standing for a record without the mark. Both loops then skip such a camp, as they do now: unpacking leaves its current values alone and the check does not complain. The range tests stay out of that function, because a damaged record must be reported by CheckCampPlanning and must not look like an absent one.

On the extras side, the order of the tests has to survive. A missing mark still returns an empty result before anything else is judged, and a cold wave outside 0..2 is still reported next. Reading the whole header before comparing the mark is harmless, since those bytes are always part of the record and nothing uses the other fields until the mark matches. I change the mark to a std::array so that it can initialise the struct member and be compared with an ordinary operator.

The public functions keep their signatures. The loading code calls UnpackSaveExtras and CheckCampPlanning with the counts from the file and later applies the results, while the saving code packs the extras and then the camps. None of those calls has to change. The designated initialisers need C++20, which the program most likely already uses, since its records header relies on std::endian.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. I would pack known extras and compare the mark, the cold wave at byte 8 and the counts at bytes 12 and 14 with literal numbers, and do the same for the seven words of one camp. Further cases should load a record without either mark, a cold wave of 3, counts that exceed the free bytes, and a Threatened word of 256, and should expect the present results and texts.

@@ -18,8 +18,29 @@
 namespace {
 
 constexpr size_t kExtrasOffset = 248;
-constexpr uint8_t kExtrasMark[4] = {'T', 'v', 'X', '1'};
+constexpr std::array<uint8_t, 4> kExtrasMark = {'T', 'v', 'X', '1'};
 constexpr size_t kExtrasHead = 16;
+
+// The first kExtrasHead bytes of the extras as they lie in the file. The garrison powers follow
+// them directly, then the affinity entries.
+struct TExtrasHead {
+    std::array<uint8_t, 4> Mark;
+    uint32_t RandomState;
+    int32_t ColdWave;
+    uint16_t GarrisonCount;
+    uint16_t AffinityCount;
+};
+static_assert(sizeof(TExtrasHead) == kExtrasHead);
+static_assert(offsetof(TExtrasHead, RandomState) == 4);
+static_assert(offsetof(TExtrasHead, ColdWave) == 8);
+static_assert(offsetof(TExtrasHead, GarrisonCount) == 12);
+static_assert(offsetof(TExtrasHead, AffinityCount) == 14);
+
+// The bytes the extras take in all: 4 for every garrison power, 3 for every affinity entry.
+constexpr size_t ExtrasSize(size_t garrisons, size_t affinities) {
+    return kExtrasHead + garrisons * 4 + affinities * 3;
+}
+
 // Cells with this value are left out of the save, so it has to stay equal to what
 // ResetCampAffinity restores.
 constexpr uint8_t kNeutralAffinity = 10;
@@ -86,8 +107,7 @@
 std::optional<std::string> PackSaveExtras(const TSaveExtras& extras, TGameStateRec& state) {
     // For example, 50 areas and 20 changed affinities need 16 + 200 + 60 = 276 bytes. The size is
     // tested before the first write, so a refusal leaves the record untouched.
-    const size_t need =
-        kExtrasHead + extras.GarrisonPower.size() * 4 + extras.Affinities.size() * 3;
+    const size_t need = ExtrasSize(extras.GarrisonPower.size(), extras.Affinities.size());
     if (need > kFreeSize) {
         return "the game holds too many changed camp affinities to be saved (" +
                std::to_string(extras.Affinities.size()) + ")";
@@ -95,11 +115,12 @@
     uint8_t* base = FreeBytes(state);
     // Clears the whole area so that no bytes of an earlier, longer list remain behind the new one.
     std::memset(base, 0, kFreeSize);
-    std::memcpy(base, kExtrasMark, sizeof kExtrasMark);
-    PutAt<uint32_t>(base, 4, extras.RandomState);
-    PutAt<int32_t>(base, 8, extras.ColdWave);
-    PutAt<uint16_t>(base, 12, static_cast<uint16_t>(extras.GarrisonPower.size()));
-    PutAt<uint16_t>(base, 14, static_cast<uint16_t>(extras.Affinities.size()));
+    const TExtrasHead head{.Mark = kExtrasMark,
+                           .RandomState = extras.RandomState,
+                           .ColdWave = extras.ColdWave,
+                           .GarrisonCount = static_cast<uint16_t>(extras.GarrisonPower.size()),
+                           .AffinityCount = static_cast<uint16_t>(extras.Affinities.size())};
+    PutAt(base, 0, head);
     size_t at = kExtrasHead;
     for (int32_t power : extras.GarrisonPower) {
         PutAt<int32_t>(base, at, power);
@@ -117,12 +138,13 @@
 // gives only the extras.
 TUnpackedExtras UnpackSaveExtras(const TGameStateRec& state, int area_count, int camp_count) {
     const uint8_t* base = FreeBytes(state);
-    if (std::memcmp(base, kExtrasMark, sizeof kExtrasMark) != 0) return {};
+    const TExtrasHead head = GetAt<TExtrasHead>(base, 0);
+    if (head.Mark != kExtrasMark) return {};
     TSaveExtras extras;
-    extras.RandomState = GetAt<uint32_t>(base, 4);
-    extras.ColdWave = GetAt<int32_t>(base, 8);
-    const size_t garrisons = GetAt<uint16_t>(base, 12);
-    const size_t affinities = GetAt<uint16_t>(base, 14);
+    extras.RandomState = head.RandomState;
+    extras.ColdWave = head.ColdWave;
+    const size_t garrisons = head.GarrisonCount;
+    const size_t affinities = head.AffinityCount;
     auto damaged = [](std::string why) { return TUnpackedExtras{std::nullopt, std::move(why)}; };
     if (extras.ColdWave < 0 || extras.ColdWave > 2)
         return damaged("the cold wave " + std::to_string(extras.ColdWave) + " is outside 0..2");
@@ -131,7 +153,7 @@
         return damaged("the save keeps garrison powers for more areas than the game has");
     // Must precede the loops, which read without bounds checks. Both counts are 16-bit, so the sum
     // stays below 458,762 and cannot wrap.
-    if (kExtrasHead + garrisons * 4 + affinities * 3 > kFreeSize)
+    if (ExtrasSize(garrisons, affinities) > kFreeSize)
         return damaged("the saved camp affinities overrun their record");
     size_t at = kExtrasHead;
     for (size_t i = 0; i < garrisons; ++i, at += 4)
@@ -150,47 +172,78 @@
 // Stored low byte first, the number reads as the four letters in the file.
 constexpr int32_t kCampPlanningMark = 0x31437654;  // "TvC1"
 
+// The first words of TCampRec::Work15c8 once a camp's planning values are packed. Threatened takes
+// a whole word here, although TCamp keeps it in a byte.
+struct TCampPlanning {
+    int32_t Mark;
+    int32_t FrontCount;
+    int32_t DevTarget;
+    int32_t Power;
+    int32_t AllyBalance;
+    int32_t PlanSum;
+    int32_t Threatened;
+};
+static_assert(sizeof(TCampPlanning) == 28);
+static_assert(sizeof(TCampPlanning) <= sizeof(TCampRec::Work15c8));
+static_assert(offsetof(TCampPlanning, FrontCount) == 4);
+static_assert(offsetof(TCampPlanning, DevTarget) == 8);
+static_assert(offsetof(TCampPlanning, Power) == 12);
+static_assert(offsetof(TCampPlanning, AllyBalance) == 16);
+static_assert(offsetof(TCampPlanning, PlanSum) == 20);
+static_assert(offsetof(TCampPlanning, Threatened) == 24);
+
+// The planning values packed into a camp record, or nullopt when the mark is missing. Their ranges
+// are not tested here; that is left to CheckCampPlanning.
+std::optional<TCampPlanning> ReadCampPlanning(const TCampRec& rec) {
+    TCampPlanning planning;
+    std::memcpy(&planning, rec.Work15c8, sizeof planning);
+    if (planning.Mark != kCampPlanningMark) return std::nullopt;
+    return planning;
+}
+
 }  // namespace
 
 void PackCampPlanning(const TWorld& world, std::array<TCampRec, kMaxCamps>& camps) {
     for (int c = 0; c < CampCount; ++c) {
         const TCamp* camp = world.CampAt(c);
         if (camp == nullptr) continue;
-        int32_t* w = camps[size_t(c)].Work15c8;
-        w[0] = kCampPlanningMark;
-        w[1] = camp->FrontCount;
-        w[2] = camp->DevTarget;
-        w[3] = camp->Power;
-        w[4] = camp->AllyBalance;
-        w[5] = camp->PlanSum;
-        w[6] = camp->Threatened;
+        const TCampPlanning planning{.Mark = kCampPlanningMark,
+                                     .FrontCount = camp->FrontCount,
+                                     .DevTarget = camp->DevTarget,
+                                     .Power = camp->Power,
+                                     .AllyBalance = camp->AllyBalance,
+                                     .PlanSum = camp->PlanSum,
+                                     .Threatened = camp->Threatened};
+        std::memcpy(camps[size_t(c)].Work15c8, &planning, sizeof planning);
     }
 }
 
 void UnpackCampPlanning(const std::array<TCampRec, kMaxCamps>& camps, TWorld& world) {
     for (int c = 0; c < CampCount; ++c) {
         TCamp* camp = world.CampAt(c);
-        const int32_t* w = camps[size_t(c)].Work15c8;
-        // Without the mark the camp keeps the values it already has. Only the mark is tested here;
-        // ranges are left to CheckCampPlanning.
-        if (camp == nullptr || w[0] != kCampPlanningMark) continue;
-        camp->FrontCount = w[1];
-        camp->DevTarget = w[2];
-        camp->Power = w[3];
-        camp->AllyBalance = w[4];
-        camp->PlanSum = w[5];
-        camp->Threatened = static_cast<uint8_t>(w[6]);
+        if (camp == nullptr) continue;
+        // Without the mark the camp keeps the values it already has.
+        const std::optional<TCampPlanning> planning = ReadCampPlanning(camps[size_t(c)]);
+        if (!planning) continue;
+        camp->FrontCount = planning->FrontCount;
+        camp->DevTarget = planning->DevTarget;
+        camp->Power = planning->Power;
+        camp->AllyBalance = planning->AllyBalance;
+        camp->PlanSum = planning->PlanSum;
+        camp->Threatened = static_cast<uint8_t>(planning->Threatened);
     }
 }
 
 std::optional<std::string> CheckCampPlanning(const std::array<TCampRec, kMaxCamps>& camps,
                                              int camp_count, int arms_count) {
     for (int c = 0; c < camp_count; ++c) {
-        const int32_t* w = camps[size_t(c)].Work15c8;
-        if (w[0] != kCampPlanningMark) continue;
-        // A development target of -1 is allowed: with 30 arms, -1 to 29 pass. The last word must
-        // be 0 or 1 because unpacking narrows it to a byte, where 256 would turn into 0.
-        if (w[1] < 0 || w[2] < -1 || w[2] >= arms_count || (w[6] != 0 && w[6] != 1))
+        const std::optional<TCampPlanning> planning = ReadCampPlanning(camps[size_t(c)]);
+        if (!planning) continue;
+        // A development target of -1 is allowed: with 30 arms, -1 to 29 pass. Threatened must be
+        // 0 or 1 because unpacking narrows it to a byte, where 256 would turn into 0.
+        if (planning->FrontCount < 0 || planning->DevTarget < -1 ||
+            planning->DevTarget >= arms_count ||
+            (planning->Threatened != 0 && planning->Threatened != 1))
             return "the planning values of camp " + std::to_string(c) + " are damaged";
     }
     return std::nullopt;
